In the hook powers test, the reflect case lists -1 as the monster's expected hit points, and its real bounds sit in a special branch at the end of the loop. A reader of the table cannot see what reflect should do. Every case should state its expected monster hit points in the table and be checked the same way, exactly as strictly as now.

HookPowersActAtTheirPointOfTheExchange is table-driven: each Case gives the artefact index, the monster's hit points expected from 100, the hero's expected from 500, and a trace text. Four of the five rows are honest about this. The row for index 5, reflect, has a random outcome, so it puts -1 in expectMonsterHP. The loop treats any negative value as a signal to compute lost as 100 - 4 - monsterHP and to require a value from 8 to 15.

That -1 is a sentinel in a field whose comment says it counts hit points. It also ties the loop to one particular row: the bounds 8 and 15, and the 4 of the hero's own blow, belong to reflect but stand far from it. If someone adds another power with a random result and copies the -1, that power is silently judged by reflect's bounds. The table should carry the expectation, and the loop should only compare.

I make expectMonsterHP a small range with min and max, where both ends are allowed. A lambda called exactly builds a range with equal ends, so the four fixed rows still read as one value and do not repeat their arithmetic. A std::optional would replace the magic number, but an empty optional would still send reflect to a branch with hidden bounds, so it solves only half of the problem. Two plain int fields would work too, but each fixed row would then have to spell out the same expression twice.

The bounds have to be turned from hit points lost into hit points left, and this is where a slip is easy, because the order flips. Losing at most 15 after the blow of 4 means at least 100 - 4 - 15, which is 81. Losing at least 8 means at most 100 - 4 - 8, which is 88. If reflect leaves the monster at 85, the present code computes lost as 11 and accepts it, and the new code accepts it because 85 lies between 81 and 88. At 89, lost is 7 and the present lower bound fails; the new upper bound of 88 fails as well. For the critical row, both ends are 92, so the pair of comparisons accepts 92 alone, just as the equality check does today.

The hero's hit points, the fired-effects check and the trace texts are independent of this and stay as they are. The one visible difference is in a failure message: a wrong reflect result is reported as the monster's remaining hit points against a bound instead of as the amount lost, which matches how the other rows are written. The test needs no further cases, since the same five powers are pinned to the same outcomes. What matters is that both comparisons run for every row, with no condition around them, so that no row can opt out of its own expectation.

@@ -101,18 +101,24 @@
 // Each hook power acts at its own point of the exchange: hero strikes first (blow 4), the
 // monster (strength 7) strikes back.
 TEST_F(ArtefactsTest, HookPowersActAtTheirPointOfTheExchange) {
+    // Both ends are allowed; they are equal where the outcome is not random.
+    struct HPRange {
+        int min;
+        int max;
+    };
+    const auto exactly = [](int hp) { return HPRange{hp, hp}; };
     struct Case {
         int index;
-        int expectMonsterHP;  // from 100
-        int expectHeroHP;     // from 500
+        HPRange expectMonsterHP;  // from 100
+        int expectHeroHP;         // from 500
         const char* what;
     };
     const Case cases[] = {
-        {1, 100 - 4 * 2, 500 - 7, "critical: the blow is multiplied by 2"},
-        {2, 100 - 4, 500 - 5, "drain: the monster strikes with 7 - 2 (level 1)"},
-        {5, -1, 500 - 7, "reflect: the landed blow comes back, 1.1 to 2 times 7"},
-        {8, 100 - 4 - 5, 500 - 7, "double hit: a second blow of 4 (+1 %)"},
-        {14, 100 - 4, 500, "block: the monster's blow is blocked"},
+        {1, exactly(100 - 4 * 2), 500 - 7, "critical: the blow is multiplied by 2"},
+        {2, exactly(100 - 4), 500 - 5, "drain: the monster strikes with 7 - 2 (level 1)"},
+        {5, HPRange{100 - 4 - 15, 100 - 4 - 8}, 500 - 7, "reflect: the landed blow comes back, 1.1 to 2 times 7"},
+        {8, exactly(100 - 4 - 5), 500 - 7, "double hit: a second blow of 4 (+1 %)"},
+        {14, exactly(100 - 4), 500, "block: the monster's blow is blocked"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -121,13 +127,8 @@
         Location* t = Monster(n++, 100, 7);
         player->HP = 500;
         Exchange(t, true);
-        if (c.expectMonsterHP >= 0) {
-            EXPECT_EQ(t->monsterLocation->monsterHP, c.expectMonsterHP);
-        } else {
-            const int lost = 100 - 4 - t->monsterLocation->monsterHP;
-            EXPECT_GE(lost, 8);
-            EXPECT_LE(lost, 15);
-        }
+        EXPECT_GE(t->monsterLocation->monsterHP, c.expectMonsterHP.min);
+        EXPECT_LE(t->monsterLocation->monsterHP, c.expectMonsterHP.max);
         EXPECT_EQ(player->HP, c.expectHeroHP);
         EXPECT_GE(Slot(1)->firedEffects, 1);
     }
